The rule that turns a typed status into the stored one is spelled out separately for saved-form lines and for general lines. If one copy changes without the other, the same roster line can give two different entries. The whole-number texts for weight class and age in years have a similar problem: each caller drops the fraction itself, and the padding is laid out by hand. State each of these rules once, so that the two ways of reading a line cannot drift apart. Parsed entries, diagnostics and return values must stay exactly as they are.

ReadPlainLine and ParseLineByRules both end by deciding what the status field means. A blank status clears entry.Status, a first character of y or Y calls SetStatus with ParticipantStatus::Selected, and anything else is stored as typed. The two if chains have the same three branches in the same order. They differ only in the last branch, where one calls entry.Status.Assign(status) and the other calls AssignText(entry.Status, status).

That difference has no effect. In ParseLineByRules, text::ControlsToBlanks(rest) runs before status is taken from rest, so no character below 32 is left for AssignText to blank. The plain path takes only lines without control characters other than the separating TABs, so Assign is enough there too. I can therefore use one AssignStatus with Assign in its last branch, provided its comment says that the caller hands over a text without leading blanks or control characters.

The duplication matters because WInfoParseDataLine is meant to give the same entry whichever way a line is read. The header describes ParseLineByRules as the reference that the shortcut is tested against, and a test compares the error codes of the two on the same line. If someone taught one chain a new status word and forgot the other, a saved line and a hand-typed one would disagree. With one function there is no second chain to forget.

ReadPlainLine also has a special case for count == 6, which clears the status and returns early. It is a third way of saying that a missing status is blank. The fields array holds seven std::string_view objects, which start out empty, and a line of six fields should leave fields[6] that way. AssignStatus sees an empty text, clears the field and gives the same entry. After that nothing needs the exact count, so the local variable can go and the call to SplitPlainLine is compared with 0 directly. I leave its return value alone, since the field count is still a sensible thing for it to report.

The derived fields have a similar repetition. AssignWeightClass subtracts Remainder(weight_class, 1.0f) and AssignAgeYears subtracts Remainder(age, 1.0f), both just before calling AssignWhole. AssignWhole then checks value == std::trunc(value) to make sure that they did. Doing the subtraction inside AssignWhole puts the rule where the name promises it, and the check becomes unnecessary because the value is whole by then. I keep the subtraction rather than switch to std::trunc, because it is the arithmetic that runs today and it settles the sign of zero in a convenient way.

That sign affects the condition. The present test combines std::fabs(value) < 1.0e6f with !std::signbit(value), so that a negative zero goes to the general writer. Once the remainder is subtracted inside the function, a zero result is a number minus itself, which is positive zero in the default rounding mode. An age of -0.50 has a remainder of -0.50 and becomes 0, which takes the direct path now and will still take it. The condition can then read value >= 0.0f && value < 1.0e6f, and negative or larger values still reach text::FormatFixed(value, 10, 0). The comment about negative zero has to change with it.

The direct path also builds its own ten-character array, filling blanks, copying digits and placing the period. AssignAligned is already the helper that right-aligns a saved number in such a field, so I append the period to the digits and pass the text on. The bound of 1.0e6f means at most six digits, so with the period seven characters go into the eight of digits. The digits are written without a terminator, which leaves that position free.

Two values show that the text stays the same. For an age of 14.75 the caller now subtracts 0.75 and AssignWhole lays out seven blanks, 14 and a period; afterwards AssignWhole subtracts the 0.75 itself, and AssignAligned receives "14." and pads it with the same seven blanks. For a weight of 72.50, Remainder(weight - 0.001f, 5.0f) is about 2.499, so the sum is about 75.001, and dropping the fraction gives "       75." both before and after.

I considered having ReadPlainLine hand its status over to ParseLineByRules, or dropping the plain path altogether. The first would bring back the copying and rescanning that the plain path exists to avoid, and the second would discard a deliberate shortcut. Sharing only the small storing steps keeps both paths and the comparison between them intact.

Tests should pin down the status for a six-field line, a seventh field that is empty or only blanks, "yes", "Y" and "Scratched", each compared field by field between WInfoParseDataLine and ParseLineByRules. For the derived texts, useful ages are 14.75, -0.50 and -3.25, and useful weights are 75.00 and 72.50, which both belong to class 75. No signature in the header changes, so callers such as the roster reader and the add form need no adjustment.

@@ -161,21 +161,19 @@
   return value;
 }
 
-// A whole number followed by a period, right-aligned: "       75.".
+// A number without its fraction, followed by a period, right-aligned: "       75.".
 void AssignWhole(FixedText<10>& field, float value) {
-  // A weight class or an age in years: a small whole number, written directly. A
-  // negative zero keeps its sign, as the general writer writes it.
-  if (value == std::trunc(value) && std::fabs(value) < 1.0e6f && !std::signbit(value)) {
+  value -= Remainder(value, 1.0f);
+  // A weight class or an age in years: a small whole number, written directly. A zero
+  // is never negative here, being a number less itself.
+  if (value >= 0.0f && value < 1.0e6f) {
     char digits[8];
     const auto [end, ec] =
         std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value));
     if (ec == std::errc()) {
-      const auto n = static_cast<std::size_t>(end - digits);
-      char aligned[10];
-      std::fill_n(aligned, field.size() - n - 1, ' ');
-      std::copy_n(digits, n, aligned + (field.size() - n - 1));
-      aligned[field.size() - 1] = '.';
-      field.Assign(std::string_view(aligned, field.size()));
+      // At most six digits, so the period has room behind them.
+      *end = '.';
+      AssignAligned(field, std::string_view(digits, static_cast<std::size_t>(end + 1 - digits)));
       return;
     }
   }
@@ -185,13 +183,24 @@
 // The weight class: the smallest multiple of 5 not below the weight; a weight at most
 // 0.001 above a multiple of 5 still counts in that class (scale rounding).
 void AssignWeightClass(Participant& entry, float weight) {
-  float weight_class = weight - Remainder(weight - 0.001f, 5.0f) + 5.0f;
-  weight_class -= Remainder(weight_class, 1.0f);
-  AssignWhole(entry.WeightClass, weight_class);
+  AssignWhole(entry.WeightClass, weight - Remainder(weight - 0.001f, 5.0f) + 5.0f);
 }
 
 void AssignAgeYears(Participant& entry, float age) {
-  AssignWhole(entry.AgeYears, age - Remainder(age, 1.0f));
+  AssignWhole(entry.AgeYears, age);
+}
+
+// The status from its text, which has no leading blanks and no control characters: a
+// blank one clears the field, one that starts with y or Y means Selected, and any other
+// is stored as typed.
+void AssignStatus(Participant& entry, std::string_view status) {
+  if (text::TrimTrailing(status).empty()) {
+    entry.Status.Clear();
+  } else if (status.front() == 'y' || status.front() == 'Y') {
+    SetStatus(entry, ParticipantStatus::Selected);
+  } else {
+    entry.Status.Assign(status);
+  }
 }
 
 // The place of the first character below 32 at or after from, or the line's size.
@@ -252,8 +261,7 @@
 // untouched, for any other line.
 bool ReadPlainLine(std::string_view line, Participant& entry) {
   std::string_view fields[7];
-  const int count = SplitPlainLine(line, fields);
-  if (count == 0) return false;
+  if (SplitPlainLine(line, fields) == 0) return false;
   std::string_view numbers[3];
   std::optional<float> values[3];
   for (int i = 0; i < 3; ++i) {
@@ -270,18 +278,8 @@
   // Blanks end the club's field or pad it alike, so a club that ends the line is
   // stored as one a TAB follows.
   entry.Club.Assign(fields[5]);
-  if (count == 6) {
-    entry.Status.Clear();
-    return true;
-  }
-  const std::string_view status = fields[6];
-  if (text::TrimTrailing(status).empty()) {
-    entry.Status.Clear();
-  } else if (status.front() == 'y' || status.front() == 'Y') {
-    SetStatus(entry, ParticipantStatus::Selected);
-  } else {
-    entry.Status.Assign(status);
-  }
+  // In a line of six fields the seventh is still empty, which clears the status.
+  AssignStatus(entry, fields[6]);
   return true;
 }
 
@@ -325,14 +323,7 @@
   // fields: "\x01yes" means Selected, and it stays so after a save drops the blank.
   std::string rest(cursor.Rest());
   text::ControlsToBlanks(rest);
-  const std::string_view status = text::WithoutLeadingBlanks(rest);
-  if (text::TrimTrailing(status).empty()) {
-    entry.Status.Clear();
-  } else if (status.front() == 'y' || status.front() == 'Y') {
-    SetStatus(entry, ParticipantStatus::Selected);
-  } else {
-    AssignText(entry.Status, status);
-  }
+  AssignStatus(entry, text::WithoutLeadingBlanks(rest));
   return 0;
 }
 
